Mouse gestures in the input driver can carry a modifier mask, but the test application's key state knows nothing about it. A Shift+press reaches the window with Shift in its mask, while code that handles the event and queries the keyboard is told that Shift is up. A real machine never disagrees with itself like that. When a move, press or release names Ctrl, Shift or Alt, the key-state query should report those keys down while the event is handled. Afterwards the key state should be as the test left it, including any keys the test holds itself.

The comment at the top of the file states the driver's rule: the fake window's pointer or buttons are updated first and the event is routed second, because code handling the event may ask the window for them. The modifier mask is a third piece of input state, and it does not follow that rule. Move sets the pointer and then passes modifiers straight to RouteMouseMove. Nothing tells the application that the keys named by the mask are down.

That matters because the framework has two ways to learn about modifiers. One is the mask inside the event. The other is the application's key state, which QL::GetKeyModifiers turns into the same mask values: 0x01 for Ctrl, 0x08 for Shift and 0x40 for Alt. On a real machine both come from the same keyboard, so they agree. With this driver they agree only if the test also calls SetKeyDown on the TestApplication, and nothing in the gesture methods suggests that this is needed.

Take Press(1, 40, 20, 0x08) on an application with no keys down. At present the mask 0x08 is handed to MoveIfElsewhere and on to the routing, but a handler that calls GetKeyState for virtual key 0x10 gets down as false, and GetKeyModifiers presumably returns 0. With the change, Shift is set down before the move or the press is routed, so the same query reports it down and the derived mask is 0x08. When Press returns, Shift is up again.

I tie the keys to a scope, with a small class whose constructor sets them down and whose destructor lets them up. Paired SetKeyDown calls around each routing call would also work, but a handler that throws would then leave a key stuck down for the rest of the test. A scoped object also covers Press and Release from top to bottom with a single declaration. It can stay in an unnamed namespace in this file, because it needs only the application reference the driver already holds.

The destructor must not simply lift every key in the mask. A test may already hold Ctrl through SetKeyDown and then make a gesture that names Ctrl as well, and clearing Ctrl at the end would undo the test's own setup. HeldModifiers therefore asks GetKeyState first, sets down only the keys that are up, and records those in m_pressed. Suppose Ctrl is already held and the call is Move(200, 125, 0x09). Today the handler sees Ctrl down and Shift up. With the change it sees both down, and afterwards Shift is up while Ctrl is still down.

The same bookkeeping makes nesting safe. Press and Release hold the keys for their whole body, and the move they may send through MoveIfElsewhere probably goes through Move, which holds them too. The inner object finds the keys already down, records nothing and releases nothing, so they stay down for the button event that follows. If the inner object cleared keys blindly, they would be up again by the time the press is routed, which is exactly the event a test is most likely to care about.

A zero mask leaves the key state alone. I considered making the key state match the mask exactly, lifting any key the mask does not name, but that would change plain gestures. A test that holds a key with SetKeyDown and then makes a move without modifiers gets that key reported down today, and it should keep getting that. The consequence is that a held key the mask omits is still reported down during the event. I accept this, because the test asked for that key explicitly.

SetKeyDown uses Windows virtual-key numbering, so the table pairs MOUSEMOD_CTRL with 0x11, MOUSEMOD_SHIFT with 0x10 and MOUSEMOD_ALT with 0x12. These are the codes for the keys regardless of side. The mask does not say which side is pressed, so choosing a left or right code would be a guess. GetKeyModifiers probably queries the same general codes, but that still has to be checked against its implementation. The mask constants come from ql/InputParams.h, which I include directly now that this file uses them by name.

Existing callers should be unaffected. Calls such as input.Move(200, 125) in the control tests and input.Press(1, over.x, over.y) in the slider tests pass no modifiers, so their HeldModifiers object changes no key. A test that does pass a mask sees a difference only if the code under test queries the keyboard during the event, and the answer it gets now agrees with the mask. The routed mask, the point and the pointer update in Move are unchanged.

The top comment needs to mention the keys, since it explains why state is set before routing. It should also say that keys differ from buttons: a button stays held across calls until its release, whereas the keys a gesture sets down last only for that gesture.

A test should read the key state from inside a handler, since after the call there is nothing left to observe. It should check a Shift+press at a new point, so that both the move and the press see the key down, and check that Shift is up once the call returns. A second case should hold Ctrl through SetKeyDown, make a gesture with a Ctrl+Shift mask, and check that Ctrl alone remains down. A third should show that a gesture without modifiers leaves a held key down.

@@ -1,20 +1,78 @@
 /*
  * Turns test gestures into the event sequence a root window expects. Each mouse method updates the
  * fake window's pointer or buttons first and routes the event second, because code handling the
- * event may ask the window for them. Buttons held are kept as a bit mask across calls, so a press
+ * event may ask the window for them. The modifier keys an event names are down in the application's
+ * key state for the same reason, but only until the method returns; a test that wants a key held
+ * longer sets it there itself. Buttons held are kept as a bit mask across calls, so a press
  * stays in force until its release. Time moves only in Drag and Idle, through the application's
  * clock.
  */
 #include "InputDriver.h"
 
+#include <ql/InputParams.h>
 #include <ql/Notification.h>
 #include <ql/NotificationIds.h>
 
 namespace qlharness {
 
+namespace {
+
+// A bit of the mouse modifier mask and the key it stands for (Windows virtual-key numbering).
+struct ModifierKey
+{
+    uint32_t modifier;
+    uint32_t virtualKey;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {QL::MOUSEMOD_CTRL, 0x11},
+    {QL::MOUSEMOD_SHIFT, 0x10},
+    {QL::MOUSEMOD_ALT, 0x12},
+};
+
+// Keeps the keys of a modifier mask down in the application's key state for its lifetime. Keys
+// that were down already, set by the test or by an enclosing object, are left down at the end.
+class HeldModifiers
+{
+public:
+    HeldModifiers(TestApplication& app, uint32_t modifiers) : m_app(app)
+    {
+        for (const ModifierKey& key : kModifierKeys) {
+            if ((modifiers & key.modifier) == 0 || IsDown(key.virtualKey))
+                continue;
+            m_app.SetKeyDown(key.virtualKey, true);
+            m_pressed |= key.modifier;
+        }
+    }
+    ~HeldModifiers()
+    {
+        for (const ModifierKey& key : kModifierKeys) {
+            if ((m_pressed & key.modifier) != 0)
+                m_app.SetKeyDown(key.virtualKey, false);
+        }
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+private:
+    bool IsDown(uint32_t virtualKey) const
+    {
+        bool down = false;
+        bool toggled = false;
+        m_app.GetKeyState(virtualKey, down, toggled);
+        return down;
+    }
+
+    TestApplication& m_app;
+    uint32_t m_pressed = 0;  // the modifiers whose keys this object set down
+};
+
+} // namespace
+
 void InputDriver::Move(int32_t x, int32_t y, uint32_t modifiers)
 {
     m_services.SetPointer(x, y);
+    const HeldModifiers held(m_app, modifiers);
     m_window->RouteMouseMove(QL::PointL{x, y}, modifiers, 0);
 }
 
@@ -31,6 +89,8 @@
 
 void InputDriver::Press(uint32_t button, int32_t x, int32_t y, uint32_t modifiers)
 {
+    // The modifier keys stay down from the move, if one is needed, through the press.
+    const HeldModifiers held(m_app, modifiers);
     // The window knows the button is down before the press is routed.
     MoveIfElsewhere(x, y, modifiers);
     // Buttons combine as bits: left (1) and right (4) held together give 5, and releasing left
@@ -52,6 +112,7 @@
 
 void InputDriver::Release(uint32_t button, int32_t x, int32_t y, uint32_t modifiers)
 {
+    const HeldModifiers held(m_app, modifiers);
     // Any move needed here is routed while the button still counts as held, and so belongs to the
     // drag.
     MoveIfElsewhere(x, y, modifiers);
